When a record file can be read only in part, ReadRecordFile throws away the records it has already read. A read error in the middle, or a file that ends before its reported size, leaves the caller with no records at all, although the ones before that point may be sound. Keep the whole records that come before the failure, provided they decipher and pass the caller's plausibility test. Tell the user how far the file could be read and why reading stopped. When not even the first record can be read, the result and the message should stay as they are.

ReadRecordFile fetches the whole wanted length with a single ReadUpTo call and then compares done with wanted. Any difference is treated as total loss: the buffer is wiped, problem says the file cannot be read, and the function returns Result::Ok with no records added to plain. That is right when nothing came off the disk, but it is also what happens when most of the file was read before the failure.

This contradicts what the function promises. Its header says that plain holds the records that could be read and that plausible accepts, and that sound records of a damaged file are kept. A file of the wrong length is already handled in that spirit, because wanted is cut down to whole records and those are still used. A read that stops partway is the same kind of damage, yet it costs the user every record.

Take a recordSize of 64 and a file of 640 bytes whose data cannot be read from offset 400 onwards. Today ReadUpTo returns -1, done differs from wanted, and all ten records are lost, although six of them lie completely before the bad spot. With the new code the first six reads succeed, the seventh fails, and done is 384. Those 384 bytes go on to deciphering, and problem says that the file can be read only up to record 6, followed by the error text.

The second way to get here is a file that becomes shorter after its size was taken. If the same 640-byte file has only 300 bytes left when it is read, ReadUpTo returns 300 and the present code reports EIO and keeps nothing. The new code gets four full records, 256 bytes, and then a fifth read that delivers only 44 bytes. It drops that fragment, still reports EIO as the cause, and passes the four records on.

I cannot simply use the return value of the single large read. ReadUpTo returns -1 on an error and does not say how many bytes it had stored before it, so the salvageable length is unknown. Reading one record at a time gives an exact answer: every completed call is one whole record, and the first call that falls short marks the end. This costs one call per record instead of one for the file, which is acceptable because the record count is bounded and these files are probably small.

ReadUpToAt would also let me skip the bad record and try the ones behind it. I decide against that. The engine deciphers the buffer as one CBC chain, so the first block of the record after a gap would come out as garbage, and I would depend on each caller's plausible function to notice. The records before the failure have no such doubt: a prefix of a CBC chain deciphers exactly as it does within the full buffer. Stopping at the first failure keeps only data that I can rely on.

The cut has to happen before deciphering, and it has to fall on a record boundary. The new helper advances done by recordSize only, so truncating the buffer to done keeps the length a multiple of recordSize, just as wanted is. DecipherWithIntrinsicKey therefore sees the same kind of length as before, and the slicing loop still finds only full records. The comment above that loop explains this through wanted, which no longer describes the buffer after a partial read, so it needs new wording.

The error value needs some care too. The present code saves errno before close, because close may change it. The helper stores the cause at the moment a read falls short, using errno for a negative result and EIO for a short one, so the later close cannot disturb it. If not even one record is complete, done is 0 and the old path applies unchanged: wipe, the existing text with the cause, and an early return. An empty file never enters the helper's loop, so done equals wanted and no problem is set.

The partial case gets its own text, because telling the user that the file cannot be read would be wrong once records are kept. It replaces a size problem noted earlier, as the present read error does. If deciphering then fails, the check for an empty problem keeps the read message, which is the more useful one, and the comment there should mention it. Callers already have to cope with a non-empty problem together with some records, since a file of the wrong length gives them that today. They pass problem to SetDamagedFileAside, so the new wording reaches the user without any change on their side.

A test should pin down a failure after some complete records, a failure inside the first record, and an end of file that falls inside a record. In the first and third cases plain must equal the leading plausible records, and problem must name the last record read. In the second, plain must be empty and the text must be the existing one. Provoking a read error probably needs a replaceable ReadUpTo or a special file system, so how the tests can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads data files made of fixed-size encrypted records, and sets damaged ones aside under a
  * timestamped name. ReadRecordFile reports most damage as text in problem while returning Ok, and
- * keeps whatever records still pass the caller's plausibility test. It returns -1 only when a
- * missing file cannot be created. NotARegularFile shares kindProblem with it. SetDamagedFileAside
+ * keeps whatever records still pass the caller's plausibility test. When reading stops partway, it
+ * puts the whole records before that point to the same test. It returns -1 only when a missing
+ * file cannot be created. NotARegularFile shares kindProblem with it. SetDamagedFileAside
  * renames a file to the name DamagedFileName builds, with a counter appended while that name is
  * taken.
  */
@@ -47,6 +48,28 @@
         return Tr("a folder stands where the file should be", "ファイルの代わりにフォルダーが置かれています");
     }
     return Tr("it is not a regular file", "通常のファイルではありません");
+}
+
+// Reads `wanted` bytes, a multiple of `recordSize`, and returns how many bytes of whole records
+// came before the first record that could not be read. When that is less than `wanted`, `error`
+// holds the cause.
+qint64 readWholeRecords(int fd, char* buffer, qint64 wanted, qsizetype recordSize, int* error)
+{
+    *error = 0;
+    qint64 done = 0;
+    // One record at a time: ReadUpTo does not tell how much it had read before an error.
+    while (done < wanted) {
+        const qint64 got = ReadUpTo(fd, buffer + done, recordSize);
+        if (got != recordSize) {
+            // A negative result gives errno; a file that ends too early gives EIO.
+            *error = got < 0 ? errno : EIO;
+            // Records behind the gap are not tried: the file is one cipher chain, so the next
+            // record would not decipher cleanly.
+            break;
+        }
+        done += recordSize;
+    }
+    return done;
 }
 
 } // namespace
@@ -113,19 +136,25 @@
         wanted = size - size % recordSize;
     }
     QByteArray bytes(wanted, Qt::Uninitialized);
-    const qint64 done = wanted > 0 ? ReadUpTo(fd, bytes.data(), wanted) : 0;
-    // errno is saved before close, which may change it.
-    const int readError = errno;
+    int readError = 0;
+    const qint64 done = readWholeRecords(fd, bytes.data(), wanted, recordSize, &readError);
     ::close(fd);
-    // A negative result reports the saved error; a short but successful read reports EIO.
     if (done != wanted) {
-        SecureWipe(bytes);
-        *problem =
-            Tr("it cannot be read (%1)", "読み取れません（%1）").arg(ErrnoText(done < 0 ? readError : EIO));
-        return Result::Ok;
-    }
-    // An empty file skips deciphering. A failed decipher keeps any size problem already noted
-    // rather than replacing it.
+        if (done == 0) {
+            SecureWipe(bytes);
+            *problem = Tr("it cannot be read (%1)", "読み取れません（%1）").arg(ErrnoText(readError));
+            return Result::Ok;
+        }
+        // The records before the failure are still deciphered and tested. For example, with
+        // recordSize 64, an error at offset 400 leaves 384 bytes, which is up to record 6.
+        *problem = Tr("it can be read only up to record %1 (%2)",
+                      "%1 件目の記録までしか読み取れません（%2）")
+                       .arg(done / recordSize)
+                       .arg(ErrnoText(readError));
+        bytes.truncate(done);
+    }
+    // An empty file skips deciphering. A failed decipher keeps any size or read problem already
+    // noted rather than replacing it.
     if (!bytes.isEmpty() && engine.DecipherWithIntrinsicKey(bytes.data(), bytes.size()) != 0) {
         SecureWipe(bytes);
         if (problem->isEmpty()) {
@@ -134,7 +163,8 @@
         return Result::Ok;
     }
     int refused = 0;
-    // wanted is a multiple of recordSize by construction, so every slice is one full record.
+    // bytes holds whole records only, also when reading stopped partway, so every slice is one
+    // full record.
     for (qsizetype at = 0; at + recordSize <= bytes.size(); at += recordSize) {
         const QByteArray record = bytes.mid(at, recordSize);
         if (plausible(record)) {
